The away end-to-end test checks a lock and an idle desktop separately, always with away on lock switched on and with the agent on line before the client steps in. Three things the agent relies on stay unchecked: a lock sends no state command when he has switched away on lock off, a lock and unlock leave him in the full or away state he had chosen before, and input at a locked screen does not bring him back early. Please cover these against the demo server, so that a regression there shows as a wrong state sequence.

The client sets the agent away for two reasons, a locked screen and an idle desktop, and AutoAway promises to put back the state he had before. What the server receives is the only thing that matters to customers, so this test is the right place to pin that promise down. The present cases cover the simple path for each reason, but not the agent's own choices around it.

The first gap is the switch for away on lock. AlertSettings has awayOnLock, which is true by default, and the lock cases run with that default. In awayWhenIdle() the settings are copied and only awayWhenIdle and idleMinutes are changed. If the client stopped honouring awayOnLock and went away on every lock, nothing here would notice.

The second gap is the state before the lock. The case that ends just above noServiceLeavesTheClientAsItWas() has the agent choose "满员" while the screen is already locked, and it expects the list "2", "4" to stay as it is. That checks that a later choice is respected. It says nothing about an earlier one, where the client has to remember a state other than on line and return to it.

A concrete sequence shows the difference. The agent clicks "满员", the screen locks, and then it unlocks. The correct log is "4", then "4", "2", then "4", "2", "4". A client that always restored on line would give "4", "2", "1", and the present checks would still pass, because they never start from a full agent.

The same case needs a second row for an agent who is already "离开". Here the client has nothing to set, so the log stays at the single "2" from his own click, both while locked and after the unlock. A client that wrongly claimed this away state as its own would send "1" at the unlock and put an absent agent on line. I therefore also compare clientSetAway(), which has to be true in the full row and false in the away row.

The third gap is the overlap of the two reasons. Someone who moves the mouse at the lock screen ends the idle time, yet the screen is still locked. With the limit at one minute, an idle time of 61000 ms sends "2". The screen then locks and the idle time falls to 40 ms. The log must still be just "2" until the unlock adds "1". A client that treated the end of idleness as the agent's return would already show "2", "1" while the screen is locked.

For the overlap I use only the freedesktop screen saver. ScreenLockWatch and IdleWatch both accept it as a source, so one played service can supply the lock and the idle time. The alternative is to play logind and Mutter together, but that would make the case depend on how the script handles two services at once, which probably works but adds nothing to what is being checked.

Several of the new checks assert that something does not happen, and those are easy to write so that they pass for the wrong reason. Before each of them I wait until the client has registered the change, through isLocked() or isIdle(), and then call pageCaughtUp(), so that reads and clicks already requested have run. Without this, an unchanged list could simply mean that the signal had not arrived.

The case with away on lock switched off gets a positive second half for the same reason. After the unlock the choice is switched on again, and the next lock has to send "2". This shows that the lock signal and the console were working all along and that the setting is what kept the log empty. I wait for the unlock to be noticed before switching the choice on, because what happens when the choice changes under a locked screen is a separate question that this case does not try to answer.

The state menu needs some care. The case with "满员" waits for aa, bb and Dtimer to be at rest, because the client's own click has started a fade. In the new case the order is reversed: the agent clicks first and the client clicks after the lock. I therefore wait for the fade after the agent's click and before locking. The condition is awkward enough that I want it in one place, so menuSettled() holds it and the older case calls it too, with the same expression and the same limit of 5000 ms.

I do not wait for the menu before the agent's first click on a freshly loaded console. The page variables are only known to have those values after a fade, and whether they start out that way would have to be checked. No click has started a fade at that point, so there is nothing to wait for either.

The settings also deserve one helper. awayWhenIdle() edits a copy of AlertSettings in two places, and two further cases need the same thing. chooseAway() takes the two switches, sets the limit to one minute and applies a copy of the current settings, so the other fields are applied as they were. In awayWhenIdle() the calls pass true for the lock switch, which is the default that case already runs with, and the limit stays at one minute when idle is switched off. The checks there keep their meaning.

For the prior state I prefer a data-driven case to two separate functions. Both rows follow the same steps and differ only in the clicked entry and in the expected lists, which hold the complete log up to each point. Comparing complete lists also catches a command that is sent twice. At the end the text of "Sta" has to equal the chosen entry, so the page and the server's log are both checked.

I leave the notices for the full state unchecked, because their exact wording would be a guess on my part. The expected values rest on what AutoAway documents: away while the screen is locked or the desktop is idle, as the agent chose, and the old state put back only when the client itself set away. No helper script has to change, since the new cases use only SetLocked and SetIdle.

@@ -171,6 +171,22 @@
         // case as failed but returns only from this helper, so the caller still runs on.
         for (int i = 0; i < 3; ++i)
             QVERIFY(client->run(DomBatch()).ok());
+    }
+    // The fade that a click in the console's state menu starts has ended, so that the next click
+    // meets the menu at rest.
+    [[nodiscard]] bool menuSettled()
+    {
+        return waitUntil([&] { return client->script(QStringLiteral("String(aa === 0 && bb === 100 && !Dtimer)")) == "true"; }, 5000);
+    }
+    // Applies the agent's two away choices, with one minute as the idle limit. Works on a copy of
+    // the current settings, so the other fields are applied as they were.
+    void chooseAway(bool onLock, bool whenIdle)
+    {
+        AlertSettings chosen = client->form->alerts().settings();
+        chosen.awayOnLock = onLock;
+        chosen.awayWhenIdle = whenIdle;
+        chosen.idleMinutes = 1;
+        client->form->alerts().apply(chosen);
     }
     [[nodiscard]] bool startClient()
     {
@@ -280,7 +296,7 @@
 
         // The agent chooses "满员" himself (as through the lock screen's
         // remote desktop, say); the menu's fade from the client's click has ended.
-        QVERIFY(waitUntil([&] { return client->script(QStringLiteral("String(aa === 0 && bb === 100 && !Dtimer)")) == "true"; }, 5000));
+        QVERIFY(menuSettled());
         QVERIFY(client->run(DomBatch().clickText(QStringLiteral("sta_menu"), QStringLiteral("满员"))).ok());
         QTRY_COMPARE_WITH_TIMEOUT(statesSent(), (QStringList{"2", "4"}), 15000);
 
@@ -291,6 +307,61 @@
         pageCaughtUp();
         QCOMPARE(statesSent(), (QStringList{"2", "4"}));
         QCOMPARE(client->run(DomBatch().text(QStringLiteral("Sta"))).text(0), QStringLiteral("满员"));
+    }
+
+    void aStateChosenBeforeTheLockComesBack_data()
+    {
+        // "chosen" is the menu entry the agent clicks; the lists are the whole log at each point.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("untilLock");
+        QTest::addColumn<QStringList>("whileLocked");
+        QTest::addColumn<QStringList>("afterUnlock");
+        QTest::newRow("full") << QStringLiteral("满员") << QStringList{"4"} << QStringList{"4", "2"} << QStringList{"4", "2", "4"};
+        // Away already: the client has nothing to set, and so nothing to put back.
+        QTest::newRow("away") << QStringLiteral("离开") << QStringList{"2"} << QStringList{"2"} << QStringList{"2"};
+    }
+    void aStateChosenBeforeTheLockComesBack()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, untilLock);
+        QFETCH(QStringList, whileLocked);
+        QFETCH(QStringList, afterUnlock);
+        QVERIFY(services.start({QStringLiteral("logind")}));
+        QVERIFY(startClient());
+        QVERIFY(client->run(DomBatch().clickText(QStringLiteral("sta_menu"), chosen)).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(statesSent(), untilLock, 15000);
+        QVERIFY(menuSettled());
+
+        QVERIFY(services.call(QStringLiteral("logind"), QStringLiteral("SetLocked"), {true}));
+        QTRY_VERIFY_WITH_TIMEOUT(client->form->screenLock().isLocked(), 15000);
+        pageCaughtUp();
+        QTRY_COMPARE_WITH_TIMEOUT(statesSent(), whileLocked, 15000);
+        // Only an away state that the client set itself is marked as its own.
+        QTRY_COMPARE_WITH_TIMEOUT(client->form->autoAway().clientSetAway(), whileLocked != untilLock, 15000);
+
+        QVERIFY(services.call(QStringLiteral("logind"), QStringLiteral("SetLocked"), {false}));
+        QTRY_VERIFY_WITH_TIMEOUT(!client->form->screenLock().isLocked(), 15000);
+        pageCaughtUp();
+        QTRY_COMPARE_WITH_TIMEOUT(statesSent(), afterUnlock, 15000);
+        QCOMPARE(client->run(DomBatch().text(QStringLiteral("Sta"))).text(0), chosen);
+    }
+
+    void aLockSendsNothingWhenSwitchedOff()
+    {
+        QVERIFY(services.start({QStringLiteral("logind")}));
+        QVERIFY(startClient());
+        chooseAway(false, false);
+        QVERIFY(services.call(QStringLiteral("logind"), QStringLiteral("SetLocked"), {true}));
+        QTRY_VERIFY_WITH_TIMEOUT(client->form->screenLock().isLocked(), 15000);
+        pageCaughtUp();
+        QCOMPARE(statesSent(), QStringList());
+
+        // Switched on again, the next lock counts: it was the choice that kept the log empty.
+        QVERIFY(services.call(QStringLiteral("logind"), QStringLiteral("SetLocked"), {false}));
+        QTRY_VERIFY_WITH_TIMEOUT(!client->form->screenLock().isLocked(), 15000);
+        chooseAway(true, false);
+        QVERIFY(services.call(QStringLiteral("logind"), QStringLiteral("SetLocked"), {true}));
+        QTRY_COMPARE_WITH_TIMEOUT(statesSent().join(u','), QStringLiteral("2"), 15000);
     }
 
     void noServiceLeavesTheClientAsItWas()
@@ -326,12 +397,7 @@
         QVERIFY(!client->form->alerts().settings().awayWhenIdle);
         QVERIFY(!services.calls(service).contains(method));
 
-        // Works on a copy of the current settings, so only the two idle fields change and the
-        // others are applied as they were.
-        AlertSettings chosen = client->form->alerts().settings();
-        chosen.awayWhenIdle = true;
-        chosen.idleMinutes = 1;
-        client->form->alerts().apply(chosen);
+        chooseAway(true, true);
         QTRY_COMPARE_WITH_TIMEOUT(client->form->idleWatch().source(), source, 15000);
         QVERIFY(services.calls(service).contains(method));
 
@@ -347,8 +413,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(statesSent(), (QStringList{"2", "1"}), 15000);
 
         // Switched off: no more questions to the desktop.
-        chosen.awayWhenIdle = false;
-        client->form->alerts().apply(chosen);
+        chooseAway(true, false);
         // Counted after the switch-off, since the polls before it have already added to the log.
         // The direct poll() that follows must leave this number unchanged.
         const qsizetype asked = services.calls(service).count(method);
@@ -356,6 +421,31 @@
         pageCaughtUp();
         QCOMPARE(services.calls(service).count(method), asked);
     }
+
+    void inputAtALockedScreenKeepsAway()
+    {
+        // The one service that tells both the lock and the idle time.
+        const QString service = QStringLiteral("freedesktop");
+        QVERIFY(services.start({service}));
+        QVERIFY(startClient());
+        chooseAway(true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(client->form->idleWatch().source(), QStringLiteral("org.freedesktop.ScreenSaver"), 15000);
+        QVERIFY(services.call(service, QStringLiteral("SetIdle"), {qulonglong(61000)}));
+        client->form->idleWatch().poll();
+        QTRY_COMPARE_WITH_TIMEOUT(statesSent().join(u','), QStringLiteral("2"), 15000);
+        QVERIFY(services.call(service, QStringLiteral("SetLocked"), {true}));
+        QTRY_VERIFY_WITH_TIMEOUT(client->form->screenLock().isLocked(), 15000);
+
+        // The mouse moves, but the screen is still locked.
+        QVERIFY(services.call(service, QStringLiteral("SetIdle"), {qulonglong(40)}));
+        client->form->idleWatch().poll();
+        QTRY_VERIFY_WITH_TIMEOUT(!client->form->idleWatch().isIdle(), 15000);
+        pageCaughtUp();
+        QCOMPARE(statesSent().join(u','), QStringLiteral("2"));
+
+        QVERIFY(services.call(service, QStringLiteral("SetLocked"), {false}));
+        QTRY_COMPARE_WITH_TIMEOUT(statesSent(), (QStringList{"2", "1"}), 15000);
+    }
 };
 
 QUVA_WEBENGINE_TEST_MAIN(TestAwayE2E)
